Some server notices are acted on although a line they depend on is missing or empty. An OnlineStatus message without a Status marks the friend as online, and one without a BuddyName updates a friend with no name. A LoginDate without a name or date still posts its event, and a typing transfer without a sender posts one for nobody. While no account is known, PrintLog, GetLog and ClientTransfer messages that name no account pass as ours. Such notices should change nothing in the application and post no event. Acknowledgements, complete notices and kick-off handling must stay as they are.

The common cause is how the header lines are read. imValue returns the trimmed value of a key, and it returns "" when the key is missing. An absent line and an empty line therefore look the same to the handler, and neither looks like an error. Each handler has to decide what "" means, and several of them let it pass for a real value.

onServerMsg is the clearest case. After the SubType check it returns early only when Status equals "0", and everything else counts as coming online. The empty string is not "0", so a message that says nothing about the status ends in setFriendStatus with the value 1. The comment there says that only coming online is announced, but the condition really means "anything except an explicit 0".

Take a ServerMsg with SubType OnlineStatus and BuddyName 1001, but no Status line. Today imValue gives "" for Status, the comparison with "0" is false, and setFriendStatus("1001", 1) runs. If that returns a record, a UserStatus event follows, and a friend who may well be offline appears online. With the new condition the missing Status is logged and the handler returns before the service is called. The same message with Status 1 still reaches setFriendStatus("1001", 1), and with Status 0 it still returns without a call.

BuddyName has the same weakness one step later. Without that line, setFriendStatus is called with an empty name. Whether it finds a record for "" depends on the installed service, and the handler should not rely on that answer. I read the name before the call and stop when it is empty.

The second group compares a line with our own account. onPrintLog, onGetLog and onClientTransfer each refuse a message when the value differs from ownAccount(). ownAccount() gives the account of the current login, else the stored one, so it is presumably empty on a client where nobody has signed in yet. A message without a UserName or To line then yields "" on both sides, the values are equal, and the message counts as addressed to us.

For example, a PrintLog with LogType and LogLevel but no UserName arrives while ownAccount() is "". Today "" != "" is false, so the refusal is skipped and writeLogInfo runs if it is installed. Under the new test the empty account can never match, so the existing "server send to error receiver" line is logged and the log switch is left alone. With an account such as 1001 known, the message without UserName is refused today and is still refused afterwards.

onKickoff already deals with exactly this trap for the session key: it tests the key for emptiness first, and its comment explains why. The account comparisons simply lack the same test. Instead of repeating the test three more times, I put the rule into one small function, holdsOwnValue, and let onKickoff use it as well. Its condition there stays logically the same: the key is not empty and the message carries that key. So the kick-off behaviour does not move.

The remaining two cases concern events that carry empty fields. onLoginDate copies whatever it reads into a LoginDateRecord and posts it, so a missing Date gives an event with a blank date, and a missing UserName gives a date that belongs to no one. onClientTransfer puts From directly into the "peer" entry, so a transfer without a sender announces typing by an empty peer. An observer cannot do anything sensible with either event, so these notices are better dropped here.

For the lines that must be present I use a second function, neededValue, which returns the value in a std::optional and logs the missing key when there is none. I considered plain empty() checks at each place. They would work, but then the handlers would drop notices without a trace, while the refusals next to them already write a log line. The log line holds only the handler and the key, never a value, so no message content reaches the log through it.

Another option would be to change imValue so that it tells a missing line from an empty one. That function is declared in a shared header and is used well beyond these notices, so a new return type would affect code that has no such problem. It would also not help much: a Status line with nothing after the colon is just as useless as no Status line. Treating both as missing is the right reading here.

The acknowledgements must not change. onServerMsg, onPrintLog and onGetLog write theirs before they look at the content, and I keep that order. If an incomplete message went unanswered, the server would probably send it again, and the second copy would be just as incomplete. LoginDate and ClientTransfer send nothing back today, and that stays so too.

In onClientTransfer the position of the sender check matters a little. I place it directly before the event, after the command has been recognised as MsgInput with kind 1 or 2. A transfer of another kind is therefore still dropped silently, as the comment above the handler says, and only a real typing command without a sender produces the new log line. That comment needs an extra sentence for this case.

I leave LogType and LogLevel as they are. An empty value is handed to writeLogInfo today, and it may have a meaning for the shell, which would have to be checked before refusing it. The defect in that handler is the account comparison. I also leave the typing command's own pieces alone, because its kind is already checked and the input text is passed on unchanged.

Tests should cover both sides of each rule. An OnlineStatus message without Status, and one without BuddyName, must still be acknowledged with its SeqServer while setFriendStatus is not called. A LoginDate lacking either line and a MsgInput transfer lacking From must post nothing. With no login and no stored account, a PrintLog without UserName must write its PrintLogAck but leave writeLogInfo uncalled, and a GetLog without UserName must be acknowledged and post no ServerGetLog. The complete form of each message should keep its present event, so that the checks cannot quietly become too strict.

@@ -9,15 +9,46 @@
 #include "Classes/webapi/TextHelpers.h"
 #include "Classes/shell/GlobalSettings.h"
 
+#include <optional>
+#include <string_view>
+
 namespace murrex {
 
 using namespace im;
 
-// A message without a SessionKey line yields "" from imValue, which would equal the key held while
-// no session exists. The empty test stops such a message from being taken as a kick-off.
+namespace {
+
+// imValue gives "" for a line that is missing and for one that holds nothing. The two functions
+// below keep that "" from passing for a real value.
+
+// Whether the line key of a message holds own, which is this client's session key or account.
+// While there is no session or no account, own is "" as well, and a message without the line
+// would equal it. The empty test stops such a message from being taken as meant for this client.
+bool holdsOwnValue(const std::string& message, std::string_view key, const std::string& own)
+{
+    return !own.empty() && imValue(message, key) == own;
+}
+
+// The value of a line that a notice cannot be acted on without, or nothing when it is missing or
+// empty. The log gets the handler and the key only, no part of the message.
+std::optional<std::string> neededValue(const std::string& message, std::string_view handler, std::string_view key)
+{
+    std::string value = imValue(message, key);
+    if (!value.empty())
+        return value;
+    std::string line = "### ";
+    line.append(handler).append(":no ").append(key).append(",notice dropped ###");
+    imLog(line);
+    return std::nullopt;
+}
+
+}
+
+// Only a message that carries the key of the running session is a kick-off; without a session
+// there is nothing to be kicked off from.
 void IMProtocol::onKickoff(const std::string& message)
 {
-    if (!m_session.sessionKey().empty() && imValue(message, "SessionKey") == m_session.sessionKey())
+    if (holdsOwnValue(message, "SessionKey", m_session.sessionKey()))
         post(ImNotificationNames::Kickoff);
 }
 
@@ -72,19 +103,33 @@
         return;
     // Only coming online is announced here: "0" changes nothing, and the
     // roster the shell fetches after each login says who went away.
-    if (imValue(message, "Status") == "0")
+    // A message without a Status says nothing about the friend, so it must
+    // not pass for coming online just because "" is not "0".
+    std::optional<std::string> status = neededValue(message, "onServerMsg", "Status");
+    if (!status || *status == "0")
+        return;
+    std::optional<std::string> buddyName = neededValue(message, "onServerMsg", "BuddyName");
+    if (!buddyName)
         return;
     // An empty std::any means there is no record to announce, so no event is posted for that name.
-    std::any record = m_services.setFriendStatus(imValue(message, "BuddyName"), 1);
+    std::any record = m_services.setFriendStatus(*buddyName, 1);
     if (record.has_value())
         post(ImNotificationNames::UserStatus, record);
 }
 
+// The event goes out only with both fields filled: a date without a name belongs to nobody, and a
+// name without a date tells the observers nothing.
 void IMProtocol::onLoginDate(const std::string& message)
 {
+    std::optional<std::string> userName = neededValue(message, "onLoginDate", "UserName");
+    if (!userName)
+        return;
+    std::optional<std::string> date = neededValue(message, "onLoginDate", "Date");
+    if (!date)
+        return;
     LoginDateRecord record {};
-    setFixedText(record.userName, imValue(message, "UserName"));
-    setFixedText(record.date, imValue(message, "Date"));
+    setFixedText(record.userName, *userName);
+    setFixedText(record.date, *date);
     post(ImNotificationNames::LoginDate, record);
 }
 
@@ -93,7 +138,9 @@
 void IMProtocol::onPrintLog(const std::string& message)
 {
     m_comm.WriteData(ImMessage("PrintLogAck").add("Sequence", imValue(message, "Sequence")).add("RetValue", "Success").text());
-    if (imValue(message, "UserName") != ownAccount()) {
+    // Without an account here no request can be meant for this client, not even one that names no
+    // account either.
+    if (!holdsOwnValue(message, "UserName", ownAccount())) {
         imLog("### onPrintLog:server send to error receiver ###");
         return;
     }
@@ -104,7 +151,8 @@
 void IMProtocol::onGetLog(const std::string& message)
 {
     m_comm.WriteData(ImMessage("GetLogAck").add("Sequence", imValue(message, "Sequence")).add("RetValue", "Success").text());
-    if (imValue(message, "UserName") != ownAccount()) {
+    // As in onPrintLog: a request that names no account is refused, with or without an account here.
+    if (!holdsOwnValue(message, "UserName", ownAccount())) {
         imLog("### onGetLog:server send to error receiver ###");
         return;
     }
@@ -116,10 +164,10 @@
 }
 
 // Nothing is sent back for a transfer. A command that is too long, malformed or of another kind is
-// dropped silently.
+// dropped silently. A typing command that names no sender is dropped too, with a line in the log.
 void IMProtocol::onClientTransfer(const std::string& message)
 {
-    if (imValue(message, "To") != ownAccount()) {
+    if (!holdsOwnValue(message, "To", ownAccount())) {
         imLog("### onClientTransfer:server send to error receiver ###");
         return;
     }
@@ -147,8 +195,13 @@
     int64_t kind = leadingInteger(parts[1]);
     if (kind != 1 && kind != 2)
         return;
+    // Looked at last, so that only a command that would be announced is logged for want of a
+    // sender. Typing by an empty peer belongs to no chat.
+    std::optional<std::string> sender = neededValue(message, "onClientTransfer", "From");
+    if (!sender)
+        return;
     post(ImNotificationNames::PeerInput,
-        ImDictionary { { "input", parts[2] }, { "media", kind == 1 ? "Text" : "Audio" }, { "peer", imValue(message, "From") } });
+        ImDictionary { { "input", parts[2] }, { "media", kind == 1 ? "Text" : "Audio" }, { "peer", *sender } });
 }
 
 // The command travels as Base64, so it may hold characters that a header line cannot. The
